In ShowCommandsSetStateVisibilityAndActivation, SW_SHOWNORMAL and SW_RESTORE are only given to a window that is already normal, shown and active. Both rows would therefore pass even if the commands did nothing. The test should show that each command brings back a minimized and a maximized window, including its original rectangle, and a failure should say which state the window started from.

Each row of the table builds a new SimDesktop, sends one show command to top, and compares IsIconic, IsZoomed, IsWindowVisible and the active window with the row's values. That works for commands that move top away from its starting state, such as SW_HIDE or SW_MINIMIZE. It does not work for SW_SHOWNORMAL and SW_RESTORE, because their rows expect not iconic, not zoomed, visible and still active, and a fresh top probably has exactly those values already.

Take the row for SW_RESTORE and suppose ShowWindow ignored the command. IsIconic would give false, IsZoomed false, IsWindowVisible true, and the active window would still be top, so every expectation would hold. If top first receives SW_SHOWMINIMIZED, the same broken command leaves IsIconic at true where the row wants false, and the check fails. Starting from SW_SHOWMAXIMIZED does the same for IsZoomed.

I want to keep the single table, because the expected values and the checks are the same for these cases. A row therefore gets an optional starting command as its last member, empty by default, so the existing rows keep their text and still run straight on a fresh desktop. I prefer that to sending a supposedly harmless command such as SW_SHOW first in every row, which would change what the present rows exercise. Letting state carry over from one row to the next would also give a non-normal start, but the new desktop for each row exists to prevent exactly that. The two plain rows stay, since they still say that the commands leave a normal window alone.

For the starting commands I use SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED rather than SW_MINIMIZE, because the first two keep top active. The new rows are then about leaving the icon or the maximized state, and they make no new claim about a window regaining activation. The start has to be verified too: if the starting command had no effect, the row would be as empty as before. An assertion therefore requires top to be iconic or zoomed before the command under test. The present messages print only r.cmd, which would be the same number for several rows, so a trace adds the starting command to any failure in that row.

State flags alone would also accept a window that counts as normal but keeps the icon's or the maximized rectangle. Whenever a row expects neither iconic nor zoomed, I compare GetWindowRect with the scenario's rectangle, 0,0,100,100. This covers the four new rows, and it also holds for the two plain rows and for SW_HIDE, which should not move the window. A maximized window that becomes an icon and is then restored follows a different rule, since it should come back maximized, so I leave that sequence out of this table.

@@ -54,6 +54,7 @@
         std::uint16_t cmd;
         bool iconic, zoomed, visible;
         bool staysActive;  // the window is active afterwards
+        std::optional<std::uint16_t> from{};  // a command given first, to start from another state
     };
     // Both minimize commands leave the window visible as an icon, but SW_MINIMIZE gives up
     // activation and SW_SHOWMINIMIZED keeps it. SW_SHOWMINNOACTIVE also ends active here, because
@@ -63,15 +64,33 @@
         {SW_MINIMIZE, true, false, true, false},     {SW_SHOWMAXIMIZED, false, true, true, true},
         {SW_SHOWMINNOACTIVE, true, false, true, true}, {SW_SHOWNORMAL, false, false, true, true},
         {SW_RESTORE, false, false, true, true},
+        // A fresh top is already normal, shown and active, so the two rows above would pass even
+        // if the commands did nothing. These start from a state that the command has to undo.
+        {SW_SHOWNORMAL, false, false, true, true, SW_SHOWMINIMIZED},
+        {SW_SHOWNORMAL, false, false, true, true, SW_SHOWMAXIMIZED},
+        {SW_RESTORE, false, false, true, true, SW_SHOWMINIMIZED},
+        {SW_RESTORE, false, false, true, true, SW_SHOWMAXIMIZED},
     };
     for (const Row& r : rows) {
-        // A new desktop for each row keeps one command's state from leaking into the next.
+        // A new desktop for each row keeps one row's state from leaking into the next.
         SimDesktop d(test::ScenarioOf(kDesk));
         const Hwnd top = d.WindowNamed("top");
+        SCOPED_TRACE("starting command: " + (r.from ? std::to_string(*r.from) : std::string("none")));
+        if (r.from) {
+            d.ShowWindow(top, *r.from);
+            // If the start were still normal, the row would prove nothing.
+            ASSERT_TRUE(d.IsIconic(top) || d.IsZoomed(top)) << r.cmd;
+        }
         d.ShowWindow(top, r.cmd);
         EXPECT_EQ(d.IsIconic(top), r.iconic) << r.cmd;
         EXPECT_EQ(d.IsZoomed(top), r.zoomed) << r.cmd;
         EXPECT_EQ(d.IsWindowVisible(top), r.visible) << r.cmd;
+        // Neither an icon nor maximized, the window has the rectangle that the scenario gave it.
+        if (!r.iconic && !r.zoomed) {
+            Rect placed;
+            d.GetWindowRect(top, placed);
+            EXPECT_EQ(placed, (Rect{0, 0, 100, 100})) << r.cmd;
+        }
         // Leaving activation hands it to the next shown window that is not minimized.
         EXPECT_EQ(d.GetActiveWindow(), r.staysActive ? top : d.WindowNamed("pad")) << r.cmd;
         // The window that takes over is raised as well, so top now lies directly below pad.
